The statistical edge detector tests four directions for a sample that shows no edge, even when the call itself rules some of them out. A picture one pixel high has identical samples above and below, and its diagonals repeat the horizontal test. A picture one pixel wide is the same case turned round. A threshold equal to the largest sample value can never be exceeded, so no direction can find an edge. Please have such calls examine only the directions that can decide the result, and read no further around a row than those need. Painted pixels must stay the same.

The detector calls a sample an edge when, along one of four directions, the means of the two sides differ by more than the threshold. The path for long sides, `run_beyond`, builds the runs for all four directions. For each sample it then loops over `dir` from 0 to 3 and stops only when a direction reports an edge. A sample that is not an edge therefore always pays for eight `side_sum` calls, and in most pictures that is probably the common case.

For some calls, part of that work has a known answer before the first row is read. Rows outside the picture repeat the edge row, so with `Height` equal to 1 every row of the window is the same row. The vertical sums are then equal, their difference is 0, and 0 is never strictly above an unsigned threshold. Both diagonals read the same columns as the horizontal direction from that one row, so they can only repeat its answer. With `Width` equal to 1 the argument is the same with rows and columns exchanged. One diagonal then swaps the two sides, but `sides_differ` takes the absolute value of the quotient, so the answer does not change.

The other case is the threshold. Each side is a sum of `d` samples, so the difference divided by `d` cannot exceed the largest value of the sample type. The comparison is strict, so a threshold of 255 on 8-bit samples, or 65535 on 16-bit samples, can never be exceeded. A known test of the program passes the level limit minus one and expects `FX_SUCCESS`, so such thresholds are valid input and must stay accepted. They simply paint the whole work rectangle in the background colour.

I want one decision, taken once per call, that says which directions can find an edge. A bit mask suits this because the run-based path already indexes its steps, runs and counts by direction number. `deciding_directions` returns no direction for a threshold at the sample type's maximum or for a picture of one pixel. It returns the horizontal bit for a single row, the vertical bit for a single column, and all four bits otherwise.

The threshold check has to use the sample type `T`, not the number of levels in the bitmap. 12-bit gray samples arrive from the row engine multiplied by 16, while their thresholds stop at 4095. A mean difference can be well above 4095 there, so a 12-bit call with threshold 4095 must still test its directions. Comparing with `std::numeric_limits<T>::max()`, which is 65535 for those samples, gets this right and only needs the `<limits>` header.

The reach can shrink together with the directions. If no chosen direction leaves the output row, the window needs no rows beyond the basic three, so `reach.rows` can be 0. If none leaves the column, the rows need no widening and `reach.columns` can be 0. The helpers in `side_sums.h` accept this. The ring has `2 * reach.rows + 3` rows, the output row sits at index `reach.rows + 1`, and `build_runs` places its runs relative to that same index. For a threshold that cannot be exceeded, a very large dimension therefore no longer brings a large ring or wide rows.

I considered putting mask checks into the direct path in `run` as well. That would add branches to the loop used by ordinary calls, where all four directions matter anyway. It is simpler to send a call with a reduced set of directions to the run-based path, which can skip a direction with one `continue`. Runs also work for sides that fit inside the picture, since each position then becomes a run with count 1. The path no longer serves only sides longer than the picture, so I rename it `run_directions` and correct its comment.

Take an 8-bit gray picture, 8 wide and 1 high, with every sample 10, `dimension` 2 and threshold 20. At present `reach_of` gives one row and two columns, so `fits` is false and the ring holds five rows. For the sample at column 2, every direction yields sums of 20 and 20, a quotient of 0 and no edge, after eight calls to `side_sum`. With the mask, only direction 0 is tested, again with sums of 20 and 20. The sample gets the same background colour after two calls, and the ring holds three rows.

Now take a large 8-bit picture with a hard step from 0 to 255, `dimension` 3 and threshold 255. The strongest possible sample has sums of 765 and 0, so the quotient is 255, which is not above 255. Today the directions are summed only to reach that answer. In the new code the mask is 0, no runs are allocated, and `is_edge` returns false for every sample. With threshold 254 the mask is full again, 255 is above 254, and the sample is an edge as before.

The results a caller sees should not change. `paint_rows` still runs in every case, so confinement to a region, the work rectangle and the writing of each row follow the same route as before. This is also why I do not add a separate fill for the case with no directions: it would need its own handling of regions and progress.

An unselected direction keeps its empty `TrackedBlock` objects and a count of 0. The lambda must skip it before reading its runs, so the check comes first both when the runs are built and when a sample is tested. The allocation failure code stays `FX_ERR_NO_MEMORY` for the blocks that are still requested.

Tests should compare one-row and one-column pictures with a plain four-direction reference, with dimensions both below and above the length of the picture. A one-pixel picture should come out entirely in the background colour. A 0 to 255 step with thresholds 254 and 255 fixes the strict comparison at the boundary. A 12-bit picture with threshold 4095 and a strong step should still show edges, because that is the case a check against the level count would break.

@@ -1,7 +1,9 @@
 // Statistical edge detection: a sample is an edge where, along one of four
 // directions, the mean of the `dimension` samples on one side differs from
-// the mean on the opposite side by more than the threshold.
+// the mean on the opposite side by more than the threshold. Directions that
+// cannot find an edge in a call (see deciding_directions) are not examined.
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "common/entry_checks.h"
@@ -16,15 +18,49 @@
 using qx::fx::RowEngine;
 using qx::fx::TrackedBlock;
 
-// A side longer than the picture: the sides as runs of equal window
-// positions (rows and columns past the picture repeat its edge pixel).
+// Sets of directions: bit n stands for direction n.
+constexpr uint32_t kNoDirection = 0;
+constexpr uint32_t kHorizontal = 1u << 0;
+constexpr uint32_t kVertical = 1u << 1;
+constexpr uint32_t kAllDirections = (1u << 4) - 1;
+
+constexpr bool contains(uint32_t directions, int dir) { return (directions & (1u << dir)) != 0; }
+
+// The directions that can decide whether a sample is an edge. Two means never
+// differ by more than the largest sample. In a picture of one row the
+// vertical sides are equal and the diagonals repeat the horizontal test; in
+// one of a single column the same holds with rows and columns exchanged.
 template <class T>
-int32_t run_beyond(RowEngine& engine, BitmapDescriptor* bitmap, int32_t d, const qx::fx::edges::Reach& reach,
-                   uint32_t threshold, COLORREF edgeColor, COLORREF backgroundColor) {
+uint32_t deciding_directions(const BitmapDescriptor* bitmap, uint32_t threshold) {
+    if (threshold >= static_cast<uint32_t>(std::numeric_limits<T>::max())) return kNoDirection;
+    const bool oneRow = bitmap->Height == 1;
+    const bool oneColumn = bitmap->Width == 1;
+    if (oneRow && oneColumn) return kNoDirection;
+    if (oneRow) return kHorizontal;
+    if (oneColumn) return kVertical;
+    return kAllDirections;
+}
+
+// The reach of the dimension, without the rows or columns that none of the
+// directions looks at.
+qx::fx::edges::Reach reach_along(const BitmapDescriptor* bitmap, int32_t d, uint32_t directions) {
+    qx::fx::edges::Reach reach = qx::fx::edges::reach_of(bitmap, d);
+    if ((directions & ~kHorizontal) == 0) reach.rows = 0;
+    if ((directions & ~kVertical) == 0) reach.columns = 0;
+    return reach;
+}
+
+// A side longer than the picture, or only some of the directions: the sides
+// as runs of equal window positions (rows and columns past the picture
+// repeat its edge pixel), built and tested for the given directions.
+template <class T>
+int32_t run_directions(RowEngine& engine, BitmapDescriptor* bitmap, int32_t d, uint32_t directions,
+                       const qx::fx::edges::Reach& reach, uint32_t threshold, COLORREF edgeColor,
+                       COLORREF backgroundColor) {
     using qx::fx::edges::Run;
     const int64_t ch = engine.channels();
     const int64_t capacity = qx::fx::edges::run_capacity(reach);
-    // Directions 0..3, first and opposite side, as (row, column) steps per i.
+    // Directions 0..3 (the bits of `directions`), first and opposite side, as (row, column) steps per i.
     static constexpr int kSteps[4][2][2] = {
         {{0, 1}, {0, -1}}, {{1, 0}, {-1, 0}}, {{-1, 1}, {1, -1}}, {{1, 1}, {-1, -1}}};
     TrackedBlock<Run> runs[4][2] = {{TrackedBlock<Run>(kModule, __LINE__), TrackedBlock<Run>(kModule, __LINE__)},
@@ -32,7 +68,8 @@
                                     {TrackedBlock<Run>(kModule, __LINE__), TrackedBlock<Run>(kModule, __LINE__)},
                                     {TrackedBlock<Run>(kModule, __LINE__), TrackedBlock<Run>(kModule, __LINE__)}};
     int64_t counts[4][2] = {};
-    for (int dir = 0; dir < 4; ++dir)
+    for (int dir = 0; dir < 4; ++dir) {
+        if (!contains(directions, dir)) continue;
         for (int side = 0; side < 2; ++side) {
             if (!runs[dir][side].allocate(capacity)) return FX_ERR_NO_MEMORY;
             const int dy = kSteps[dir][side][0], dx = kSteps[dir][side][1];
@@ -40,8 +77,10 @@
                 return std::pair<int64_t, int64_t>{dy * i, dx * i};
             });
         }
+    }
     auto is_edge = [&](const T* const* rows, int64_t position) {
         for (int dir = 0; dir < 4; ++dir) {
+            if (!contains(directions, dir)) continue;
             const int64_t s1 = qx::fx::edges::side_sum(rows, position, runs[dir][0].get(), counts[dir][0]);
             const int64_t s2 = qx::fx::edges::side_sum(rows, position, runs[dir][1].get(), counts[dir][1]);
             if (qx::fx::edges::sides_differ(s1, s2, d, threshold)) return true;
@@ -55,8 +94,11 @@
 int32_t run(RowEngine& engine, BitmapDescriptor* bitmap, int32_t d, uint32_t threshold, COLORREF edgeColor,
             COLORREF backgroundColor) {
     const int64_t ch = engine.channels();
-    const qx::fx::edges::Reach reach = qx::fx::edges::reach_of(bitmap, d);
-    if (!qx::fx::edges::fits(reach, d)) return run_beyond<T>(engine, bitmap, d, reach, threshold, edgeColor, backgroundColor);
+    const uint32_t directions = deciding_directions<T>(bitmap, threshold);
+    const qx::fx::edges::Reach reach = reach_along(bitmap, d, directions);
+    // The loops below test all four directions, with whole sides in the window.
+    if (directions != kAllDirections || !qx::fx::edges::fits(reach, d))
+        return run_directions<T>(engine, bitmap, d, directions, reach, threshold, edgeColor, backgroundColor);
     const int64_t centre = static_cast<int64_t>(d) + 1;
     auto is_edge = [&](const T* const* rows, int64_t position) {
         const T* own = rows[centre] + position;
